Several PDF checks in the paper tests accept pages that are wrong. The render comparison still passes when the PDF page is taller or shorter than the PNG. The print test's ruler compares only neighbouring kilometre lines, so a small scale error on every kilometre passes, and so does a chart that covers part of the page width. A kilometre line touching the end of the scanned row is lost, and the header's page number also matches a longer total. These cases should fail the tests, and a wrong page size should stop the print test there.

The render comparison has the clearest hole. The test asserts that `raster.Width` equals `expected.Width`, says nothing about the heights, and then expects `PixelsBeyondEdges` to be at most `pixels / 10'000`. That helper returns -1 when either dimension differs, and -1 is below any such limit. A height mismatch therefore turns the whole comparison into a pass, although no pixel has been compared.

Take a PNG of 985 by 601 pixels and a PDF page that rasterises to 985 by 602. The width assertion holds, the helper returns -1, and the limit is 591985 / 10'000, which is 59. The expectation -1 <= 59 succeeds. With a height assertion beside the width one, the same input stops at 602 against 601, and the helper is reached only with equal sizes. I prefer this to checking for a negative count, because the failure then names the two heights.

The ruler in the print test has a similar weakness. It accepts each neighbouring pair of kilometre lines within 0.15 mm of the chosen distance, and it looks at nothing but neighbours. At 5 mm per kilometre, 0.15 mm is three per cent, which is a lot for a test that promises a true scale. If every kilometre were printed 4.9 mm wide, each difference would be off by 0.1 mm and the loop would pass, although the error grows with every line.

So I also measure each line from the first one. In the 4.9 mm example the second line is 0.1 mm off, which is acceptable, but the third is 0.2 mm off and the fourth 0.3 mm off, which fails. The tolerance for this distance is 0.2 mm, or two pixels of the strip at 10 pixels per millimetre. Rasterising can shift the two lines by a fraction of a pixel each, but that error does not accumulate, so a fixed tolerance is right however many lines the page holds. The neighbour check keeps its 0.15 mm, since it still points at the exact pair that is wrong.

Three lines are also enough to satisfy the present test, wherever they stand on the sheet. A chart squeezed into the left part of the page would pass as long as its lines were evenly spaced. Page 2 is a middle page in these cases, so its chart should run from margin to margin. The first line must then lie within one kilometre of the left margin and the last within one kilometre of the right margin.

Those bounds need some slack, because the chart is a whole number of chart pixels wide and probably leaves a remainder of less than one pixel. A chart pixel is the millimetres per kilometre times the scale divided by 1000, which the test case already supplies: 0.25 mm for 10 mm at 25 m per pixel, and 0.5 mm for 5 mm at 100 m per pixel. I allow one such pixel on the inner side of each bound. On the outer side I allow nothing, because a kilometre line has no business in the margin.

For A3 at 5 mm per kilometre the sheet is about 420 mm wide, so the margins put the chart between 10 and 410 mm. The last line must stand between 404.5 and 410 mm. A chart that ended halfway across the sheet would put its last line near 210 mm. The present checks accept that, and the new bound rejects it.

`GreyCentres` records a centre only when a grey run is followed by a pixel that is not grey. A line still open when the row ends is dropped without a sign. With a white margin on the right this does not happen on a correct page, but a chart that overruns its margin to the sheet's edge is just what the outer bound should catch. Recording the open run after the loop ensures that the last line found is really the last one on the row.

The header check has a quieter gap. It searches for text ending in "1/" and the page total, so with 8 pages a header reading "1/80" also matches. On the last page "8/8" is likewise found inside "18/8" or "8/80". `pdfinfo` confirms the number of pages in the file, but not the number written in the header. I close both searches with a blank and open the last page's search with one too. `PageText` should always yield that trailing blank, since it joins lines with blanks and `pdftotext` ends a page with a line break or form feed.

The sheet's width is now needed as well as its height, so I parse both from the page size in a small function that returns a `PrintSheet`. At present the size is fetched a second time after an `EXPECT_EQ`. If `pdfinfo` gives nothing, `find` returns `npos`, adding 3 wraps to 2, and `substr(2)` on an empty string throws `std::out_of_range`. Reading the size once and asserting it makes the parsing safe. It also means that a wrong size ends the test there, which is reasonable, because every later measurement depends on the sheet.

I considered expecting an exact number of lines for each paper. That would add a number to every case and tie the test to how the page columns are rounded. Bounds at the margins state the property directly and work for all four cases without touching the table. I also leave the measurement on page 2 alone, because the last page may hold only the rest of the run.

What these checks should pin down is therefore equal raster sizes, a scale that holds over the page and not just from line to line, lines that span the space between the margins, and an exact page number. Nothing in the program has to change for this. The layout places the chart inside the margins with kilometres of a constant width, so I expect the existing output to satisfy them, though the four paper cases still have to be run to confirm it.

@@ -75,7 +75,10 @@
     ASSERT_EQ(Cli(pdf).Status, 0);
     const Bitmap expected = ReadPng(Path("view.png"));
     const Bitmap raster = RasterisePage(Path("view.out"), 1, 72, Path("page"));
+    // Both sides: PixelsBeyondEdges answers -1 for bitmaps of different
+    // sizes, which would pass for a picture without a wrong pixel.
     ASSERT_EQ(raster.Width, expected.Width);
+    ASSERT_EQ(raster.Height, expected.Height);
     // Where steep steps of the traces meet, the round joins of the vector
     // pen leave a few corners of the raster's square brush half covered.
     const int64_t pixels = int64_t{expected.Width} * expected.Height;
@@ -110,7 +113,36 @@
       weight = sum = 0;
     }
   }
+  // A line that touches the end of the row.
+  if (weight > 0) centres.push_back(sum / weight);
   return centres;
+}
+
+// The sheet of a page size as pdfinfo gives it: "841.89 x 595.276 pts (A4)".
+PrintSheet SheetOfPageSize(const std::string& size) {
+  const double width = std::stod(size);
+  const double height = std::stod(size.substr(size.find(" x ") + 3));
+  return {width / kPointsPerMm, height / kPointsPerMm};
+}
+
+// The kilometre lines of a full page as a ruler, their centres given at 10
+// pixels per millimetre: neighbours stand `mmPerKm` apart, no error adds up
+// from the first line to the last, and the lines reach from margin to
+// margin. The chart is a whole number of pixels of `pixelMm` wide, so it may
+// fall short of the margins by less than one of them.
+void ExpectRuler(const std::vector<double>& centres, double mmPerKm, double pixelMm, double sheetWidthMm) {
+  const double first = centres.front() / 10;
+  const double last = centres.back() / 10;
+  for (size_t i = 1; i < centres.size(); ++i) {
+    EXPECT_NEAR((centres[i] - centres[i - 1]) / 10, mmPerKm, 0.15) << "lines " << i - 1 << " and " << i;
+    EXPECT_NEAR(centres[i] / 10 - first, static_cast<double>(i) * mmPerKm, 0.2) << "lines 0 and " << i;
+  }
+  const double left = kPrintMarginMm;
+  const double right = sheetWidthMm - kPrintMarginMm;
+  EXPECT_GE(first, left);
+  EXPECT_LE(first, left + mmPerKm + pixelMm);
+  EXPECT_GE(last, right - mmPerKm - pixelMm);
+  EXPECT_LE(last, right);
 }
 
 struct PrintCase {
@@ -136,35 +168,34 @@
   const Result r = Cli(args);
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(Info(Path("tape.pdf"), "Pages"), std::to_string(c.pages));
-  EXPECT_EQ(Info(Path("tape.pdf"), "Page size"), c.pageSize);
+  // The measurements below rest on the sheet.
+  const std::string pageSize = Info(Path("tape.pdf"), "Page size");
+  ASSERT_EQ(pageSize, c.pageSize);
   const std::string first = PageText(Path("tape.pdf"), 1);
   const std::string header = std::string("run.txt 09:47:13 – ");
   EXPECT_EQ(first.find(header), 0u) << first;
   EXPECT_NE(first.find(std::string(" км 0.000 – ")), std::string::npos) << first;
   EXPECT_NE(first.find(std::string(c.mmPerKm) + " мм/км, " + std::to_string(c.scale) + " м/пикс 1/" +
-                       std::to_string(c.pages)),
+                       std::to_string(c.pages) + " "),
             std::string::npos)
       << first;
   const std::string last = PageText(Path("tape.pdf"), c.pages);
   EXPECT_NE(last.find(" 11:47:12 "), std::string::npos) << last;
-  EXPECT_NE(last.find(std::to_string(c.pages) + "/" + std::to_string(c.pages)), std::string::npos) << last;
+  // Between blanks, so that "8/8" is not found in "18/8" or "8/80".
+  const std::string lastNumber = " " + std::to_string(c.pages) + "/" + std::to_string(c.pages) + " ";
+  EXPECT_NE(last.find(lastNumber), std::string::npos) << last;
 
   // Row 276 of the chart, between the time and the speed grids, crossed
   // only by the kilometre lines; 10 pixels per millimetre.
-  double sheetHeight = 0;
-  {
-    const std::string size = Info(Path("tape.pdf"), "Page size");
-    sheetHeight = std::stod(size.substr(size.find(" x ") + 3)) / kPointsPerMm;
-  }
-  const double chartHeight = sheetHeight - 2 * kPrintMarginMm - kHeaderHeightMm;
+  const PrintSheet sheet = SheetOfPageSize(pageSize);
+  const double chartHeight = sheet.HeightMm - 2 * kPrintMarginMm - kHeaderHeightMm;
   const double rowMm = kPrintMarginMm + kHeaderHeightMm + 276.5 * chartHeight / 601;
   const Bitmap strip = RasterisePage(Path("tape.pdf"), 2, 254, Path("strip"), static_cast<int>(rowMm * 10), 1);
   ASSERT_GT(strip.Width, 0);
   const std::vector<double> centres = GreyCentres(strip);
   ASSERT_GE(centres.size(), 3u);
-  for (size_t i = 1; i < centres.size(); ++i) {
-    EXPECT_NEAR((centres[i] - centres[i - 1]) / 10, c.millimetres, 0.15) << "lines " << i - 1 << " and " << i;
-  }
+  // A chart pixel is mm-per-km x scale / 1000 mm wide.
+  ExpectRuler(centres, c.millimetres, c.millimetres * c.scale / 1000, sheet.WidthMm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
